A wait on a semaphore misbehaves when its deadline is finite but later than the signed monotonic clock can hold. A caller who means "practically forever", for instance `dispatch_time(DISPATCH_TIME_NOW, INT64_MAX)`, gets a thread that burns CPU while the count is 0 instead of sleeping. Such a wait should sleep until a signal arrives, also when the caller built the deadline by hand. `dispatch_time` should return `DISPATCH_TIME_FOREVER` for any result past the clock's range, including one reached with a negative delta. Results within the range must stay as they are.

A `dispatch_time_t` is an unsigned 64-bit number of nanoseconds, but `toTimePoint` turns it into a `Clock::time_point` through `std::chrono::nanoseconds`, whose count is signed. Every value above 2^63 - 1 therefore becomes a negative time, long before now. The finite branch of `waitSlow` passes `toTimePoint(timeout)` straight to `wake.wait_until`, so for such a deadline it asks to sleep until a moment in the distant past, and the call returns at once.

The wait does not end there, because `deadlinePassed` compares the unsigned values and correctly says that the deadline is still ahead. The two views of the same number disagree: one says not yet, the other says long ago. `waitSlow` neither times out nor sleeps, but goes round again and again, releasing and retaking the mutex each time. A signal still gets through, so the result is right in the end, but a whole core is busy until then.

This value is easy to reach. Suppose the clock reads 5000000000 and a caller asks for `dispatch_time(DISPATCH_TIME_NOW, INT64_MAX)`. The present check only asks whether the sum reaches `DISPATCH_TIME_FOREVER`, which it does not, so the result is 9223372041854775807. Read as a signed number, that is -9223372031854775809, and the wait spins. With the new lines the sum is above `kClockEnd`, so `dispatch_time` returns `DISPATCH_TIME_FOREVER`, and the wait takes the branch that calls `wake.wait(lock)`.

The existing comment in `dispatch_time` already states the right rule, that a deadline too far to represent is no deadline. It merely applies the rule to the wrong limit, namely the range of `dispatch_time_t` rather than that of the clock. I keep the overflow check on the addition, since the sum can still wrap, and then compare the outcome of both the positive and the negative branch with `kClockEnd`. Doing this in `dispatch_time` also helps other consumers of these deadlines: `dispatch_group_wait` takes the same type and probably converts it in the same way, though that has to be checked separately.

Correcting `dispatch_time` alone is not enough, because a `dispatch_time_t` is a plain integer and a caller can write 2^63 + 1000 directly. I could map such values to `DISPATCH_TIME_FOREVER` inside the wait, or clamp them to `kClockEnd`. Clamping has a weakness: a standard library may restate a steady-clock deadline on another clock before it sleeps, and adding a span of nearly 2^63 nanoseconds to that clock's current time can overflow again. That would also affect deadlines a little below `kClockEnd`.

So I limit the length of one sleep instead. The finite branch waits until the earlier of the deadline and `nowNanoseconds() + kLongestSleep`, where `kLongestSleep` is one day. When that stretch runs out, the loop looks at the real deadline again, which it must do after any spurious wake-up anyway. For the hand-built 2^63 + 1000 with the clock at 5000000000, the value given to `toTimePoint` becomes 86405000000000, which converts without trouble. A deadline less than a day away is still passed on unchanged, so ordinary time-outs end when they do today. The price is one extra wake-up per day for a very long wait, which is negligible.

The boundaries need care. A result equal to `kClockEnd` is representable and must come back as it is, so the comparison is strictly greater. From `kClockEnd - 1`, a delta of 1 gives `kClockEnd`, while a delta of 2 gives `DISPATCH_TIME_FOREVER`. From `kClockEnd + 5`, a delta of -5 gives `kClockEnd`, but a delta of -4 is still out of range and gives `DISPATCH_TIME_FOREVER`. The lower end keeps its floor of 1, so that 0 is never mistaken for `DISPATCH_TIME_NOW`.

One consequence is visible to callers. Once a result has become `DISPATCH_TIME_FOREVER`, a later negative delta no longer brings it back, because `dispatch_time` returns that mark unchanged. Today, adding `INT64_MAX` to the current time and then subtracting it again lands close to where it started. I accept this, since it is how the mark already behaves when the sum overflows. The callers I know of use deadlines such as zero, a millisecond or five seconds from now, which are nowhere near the limit.

A test should pin the four boundary results above and check that `dispatch_time(DISPATCH_TIME_NOW, INT64_MAX)` equals `DISPATCH_TIME_FOREVER`. It should also start a wait with a hand-built deadline of 2^63 + 1000 on an empty semaphore, signal it from another thread and expect 0. That last check would pass even while the wait spins, so to catch the spin itself the test would have to compare the waiting thread's CPU time with the elapsed time, using a generous margin.

@@ -1,6 +1,10 @@
 // Counting semaphores. The count is one atomic, so an uncontended wait or signal
 // is a single read-modify-write; only a wait that finds the count at 0 takes the
 // mutex and sleeps.
+//
+// A deadline may be any dispatch_time_t, also one that the monotonic clock cannot
+// hold: such a wait sleeps until it is signalled.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -8,6 +12,21 @@
 #include "platform/dispatch/dispatch_object.h"
 
 using kesu::dispatch::Object;
+
+namespace {
+
+// The last nanosecond that a point on the monotonic clock can hold. The clock counts
+// in a signed number and dispatch_time_t is unsigned, so a later deadline would turn
+// into a time long before now.
+constexpr uint64_t kClockEnd =
+    static_cast<uint64_t>(std::chrono::nanoseconds::max().count());
+
+// The longest single sleep of a wait with a deadline: one day. It keeps the time
+// handed to the condition variable far from kClockEnd, where the library could still
+// overflow if it restates the deadline on another clock.
+constexpr uint64_t kLongestSleep = 24 * 60 * 60 * NSEC_PER_SEC;
+
+}  // namespace
 
 struct dispatch_semaphore_s final : Object {
   explicit dispatch_semaphore_s(long value) : value(value) {}
@@ -19,6 +38,9 @@
   std::condition_variable wake;
   long wakeups = 0;  // guarded by mutex: signals posted to the slow path, not yet taken
 
+  // Waits for a wakeup and takes it (returns 0), or withdraws once the deadline has
+  // passed (returns 1). A distant deadline is slept towards in stretches of at most
+  // kLongestSleep.
   long waitSlow(dispatch_time_t timeout);
   // A waiter whose deadline passed leaves by giving its decrement back, which is
   // only possible while some decrement is still unanswered (value < 0); otherwise a
@@ -48,7 +70,10 @@
     } else if (timeout == DISPATCH_TIME_FOREVER) {
       wake.wait(lock);
     } else {
-      wake.wait_until(lock, toTimePoint(timeout));
+      // The deadline may be past kClockEnd, so it is not converted as it stands. If
+      // this stretch ends first, the loop looks at the deadline again.
+      uint64_t stretchEnd = nowNanoseconds() + kLongestSleep;
+      wake.wait_until(lock, toTimePoint(std::min(timeout, stretchEnd)));
     }
   }
 }
@@ -76,12 +101,16 @@
 extern "C" dispatch_time_t dispatch_time(dispatch_time_t when, int64_t delta) {
   if (when == DISPATCH_TIME_FOREVER) return DISPATCH_TIME_FOREVER;
   uint64_t base = when == DISPATCH_TIME_NOW ? kesu::dispatch::nowNanoseconds() : when;
+  uint64_t deadline;
   if (delta >= 0) {
     uint64_t d = static_cast<uint64_t>(delta);
-    // A deadline too far to represent is no deadline.
-    return base >= DISPATCH_TIME_FOREVER - d ? DISPATCH_TIME_FOREVER : base + d;
+    // The sum may not even fit a dispatch_time_t.
+    deadline = base >= DISPATCH_TIME_FOREVER - d ? DISPATCH_TIME_FOREVER : base + d;
+  } else {
+    uint64_t d = static_cast<uint64_t>(-(delta + 1)) + 1;
+    // 0 would read as "now" in the other sense; the earliest real time is 1.
+    deadline = base > d ? base - d : 1;
   }
-  uint64_t d = static_cast<uint64_t>(-(delta + 1)) + 1;
-  // 0 would read as "now" in the other sense; the earliest real time is 1.
-  return base > d ? base - d : 1;
+  // A deadline too far for the clock to represent is no deadline.
+  return deadline > kClockEnd ? DISPATCH_TIME_FOREVER : deadline;
 }
